The UTF-16 text tests check the two build paths unevenly. An odd length and units at an odd address are tried only on a new host. The largest-length test for an old host can pass on the value that its new-host counterpart left behind, and neither looks at which address or encoding arrived. The odd address itself rests on how a std::string happens to place its characters. Please cover these three cases on each listed old and new host, let no earlier test satisfy a later one, and also check that the odd-address result is stored as UTF-8.

The tests for lengths and addresses each run on one host version. `KeepsAnOddLength` and `MayStandAtAnyAddress` use `newVersion`, so they exercise only the path through `REALBuildStringWithEncoding`. On the path through `REALBuildString` there is a test for the largest length, but none that shows the odd third byte in the call and none that starts the units at an odd address. A fault confined to the old path in either respect would go unnoticed here.

The largest-length pair has a subtler weakness. Both recording builders write to the global `recordedLength`, both tests expect 0x7FFFFFFF in it, and nothing resets it. When the two tests run in one process in their written order, the second one starts with the value it is supposed to prove.

Suppose an old host wrongly took the encoding-aware builder. `MayHaveTheLargestLengthOnAnOldHost` replaces only `REALBuildString`, so its recorder would never run, and `recordedLength` would still be 0x7FFFFFFF from `MayHaveTheLargestLength`. The expectation would hold although no length had reached `REALBuildString`. With a record that is emptied first, the same fault leaves one entry that carries an encoding, and the check that an old host passes no encoding fails. If no builder ran at all, the record would be empty and the size check would fail.

Setting `recordedLength` to zero at the start of each test would cure the stale value, but a single number still hides how many builds happened, through which service, and with which address. I prefer a list of received builds, each holding the address, the length and an optional encoding. The encoding is empty when `REALBuildString` was called, because that service takes none, so this one member also tells the two services apart.

The clearing belongs in the same function that puts the recorders in place. A test that wants a record has to call `recordBuilds`, and it cannot then forget to empty the list. Putting it into the fixtures would work too, but then every test of those suites would carry state that only two of them need. `recordBuilds` replaces both builders on any host, so a build that takes the wrong service is recorded instead of reaching the real one, which would read far past the short literal.

Checking the address is sound with this input. The literal "nobody reads this" is far shorter than 0x7FFFFFFF bytes, so the image cannot sensibly copy that many bytes before it calls the service. What the builder receives therefore has to be the pointer that the test passed. I hold it as `const void *`, so that a failure prints addresses and not the literal's characters.

Using the largest length on the old path also tells me what to expect from an odd length there. 0x7FFFFFFF is itself odd, and the present test states that it reaches `REALBuildString` unchanged. For the three bytes of "A\0B", the first call on an old host should therefore be `REALBuildString("A\x00B", 3) = String#1`, where a new host shows `REALBuildStringWithEncoding("A\x00B", 3, 0x00000100) = String#1`. I look only at the first call in both cases, as the present test does, because what the host makes of the leftover byte is not the subject.

The address test has a problem of its own. It puts a "." before the text in a `std::string` and passes `shifted.data() + 1`, on the assumption that `data()` is even. The standard promises no such thing for `char`. A library that stores short strings inside the object may begin the characters at an odd offset, and this string has only nine bytes. If `data()` ended in 0x1, the units would start at an address ending in 0x2, and the test would quietly check the aligned case.

An array declared with `alignas(char16_t)` removes that doubt. If its storage begins at an address ending in 0x10, the units begin at 0x11, and they are odd wherever the array lands. The text has four UTF-16 units, so the array needs nine bytes: the skipped one and eight of text. One helper fills it and builds the string for both paths, which keeps the alignment argument in a single place.

The present check on that result compares `scene.host.text(built)`, which the host gives in UTF-8 whatever encoding the string has. A result left in UTF-16 could therefore yield the same text. Asking `encodingOf` for `encoding::utf8` as well pins down that the caller holds the converted string. The expected text becomes a constant beside `text`, since two tests now need the same bytes.

For the hosts I use the existing fixtures `Utf16TextOnAnOldHost` and `Utf16TextOnANewHost`, whose parameter is a `HostOfVersion`. Copying each test with `oldVersion` would be shorter, but the old path is chosen for several different reasons, among them a missing version and NaN, and the parameterized suites already name those. GoogleTest expands an instantiation for all `TEST_P` cases of its suite, including those written after it, so the tests can stay together by topic with both paths side by side.

Moving the old largest-length test into the suite would lose its ordinary old version, 2011.9, because the nearest entry of `oldHosts` is the largest double below 2012.0. I add `oldVersion` to that list under the name "Old" and mention it in the comment. That also gives the existing tests of the suite one more host. The new-host tests used `newVersion`, which is 2012.0; the list of new hosts probably contains that threshold, and this is worth confirming when the suite runs.

Some test names change as a result. The `Utf16Text` suite gives way to the two parameterized suites, and `MayHaveTheLargestLengthOnAnOldHost` becomes `MayHaveTheLargestLength` on the old-host suite. Someone who filters by the former names has to adjust the filter. The rest of the interface is local to the anonymous namespace, so no other code can depend on `recordedLength` or on the recorders.

The tests should pin down four things: the builder receives three bytes when given three; exactly one build arrives with the caller's address and 0x7FFFFFFF; it carries 0x0100 on a new host and no encoding on an old one; and unaligned units come out as the right text, stored as UTF-8. Both recorders still return nil, so nothing is allocated for the huge length. All of this describes how the image should already behave, so I expect these checks to need no change outside the tests.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -20,13 +21,16 @@
 
 // Three code points, the last a surrogate pair, so eight bytes as UTF-16.
 constexpr auto text = u"A\u00E9\U0001F600"sv;
+// The same text after the host's conversion.
+constexpr auto textInUtf8 = "A\xC3\xA9\xF0\x9F\x98\x80"sv;
 // Just below 2012.0, the lowest version that takes the new path.
 constexpr double oldVersion = 2011.9;
 constexpr double newVersion = 2012.0;
 
-// None of these take the new path: a missing version, zero, NaN (which compares false with any
-// number), a negative version, and the largest double below 2012.0.
-const HostOfVersion oldHosts[] = {{"Untold", std::nullopt},
+// None of these take the new path: an ordinary old version, a missing version, zero, NaN (which
+// compares false with any number), a negative version, and the largest double below 2012.0.
+const HostOfVersion oldHosts[] = {{"Old", oldVersion},
+                                  {"Untold", std::nullopt},
                                   {"Zero", 0.0},
                                   {"NotANumber", std::nan("")},
                                   {"Negative", -2013.0},
@@ -40,6 +44,14 @@
 class Utf16TextOnAnOldHost : public testing::TestWithParam<HostOfVersion> {};
 class Utf16TextOnANewHost : public testing::TestWithParam<HostOfVersion> {};
 
+// Builds the text from units at an odd address: one byte into an array that is aligned for them.
+host::StringRef buildAtAnOddAddress(TextScene &scene) {
+    const std::string_view units = bytesOf(text);
+    alignas(char16_t) char storage[1 + text.size() * sizeof(char16_t)] = {};
+    units.copy(storage + 1, units.size());
+    return scene.build(storage + 1, static_cast<std::int64_t>(units.size()), encoding::utf16);
+}
+
 // Calls the exported UTF-16 builder directly with length 0, passing over the checks in
 // scene.build; adopting the result releases it when the temporary goes.
 void buildEmptyUnchecked(TextScene &scene) {
@@ -50,25 +62,39 @@
 
 // In the place of host services.
 REALstringStruct *answer;
-// Set by the recording builders to the length the host service received.
-std::int64_t recordedLength;
+// What a recording builder received in the place of the host service.
+struct ReceivedBuild {
+    const void *data;
+    std::int64_t length;
+    // Empty when it came through REALBuildString, which takes no encoding.
+    std::optional<std::uint32_t> encoding;
+};
+// In order of arrival. recordBuilds empties it, so that no test sees what an earlier one left.
+std::vector<ReceivedBuild> receivedBuilds;
 
 // Replaces REALConvertString and answers whatever answer holds, whatever it is given.
 REALstringStruct *answering(REALstringStruct *, std::uint32_t) {
     return answer;
 }
 
-// Replaces REALBuildString on the old path, records the length and builds nothing.
-REALstringStruct *recordingBuild(const unsigned char *, std::int32_t length) {
-    recordedLength = length;
+// Replaces REALBuildString on the old path, records what it is given and builds nothing.
+REALstringStruct *recordingBuild(const unsigned char *data, std::int32_t length) {
+    receivedBuilds.push_back({data, length, std::nullopt});
     return nullptr;
 }
 
 // The same for REALBuildStringWithEncoding on the new path.
-REALstringStruct *recordingBuildWithEncoding(const unsigned char *, std::int32_t length,
-                                             std::uint32_t) {
-    recordedLength = length;
+REALstringStruct *recordingBuildWithEncoding(const unsigned char *data, std::int32_t length,
+                                             std::uint32_t declared) {
+    receivedBuilds.push_back({data, length, declared});
     return nullptr;
+}
+
+// Starts an empty record and replaces both builders, so that a build on the wrong path shows too.
+void recordBuilds(TextScene &scene) {
+    receivedBuilds.clear();
+    scene.host.services().replace("REALBuildString", recordingBuild);
+    scene.host.services().replace("REALBuildStringWithEncoding", recordingBuildWithEncoding);
 }
 
 } // namespace
@@ -125,37 +151,58 @@
 INSTANTIATE_TEST_SUITE_P(Host, Utf16TextOnAnOldHost, testing::ValuesIn(oldHosts),
                          [](const auto &tested) { return tested.param.name; });
 
-// The odd third byte is passed on and not dropped.
-TEST(Utf16Text, KeepsAnOddLength) {
-    TextScene scene(newVersion);
+// The odd third byte is passed on and not dropped, on either path.
+TEST_P(Utf16TextOnAnOldHost, KeepsAnOddLength) {
+    TextScene scene(GetParam().version);
+    scene.build("A\0B"sv, encoding::utf16);
+    EXPECT_EQ(scene.host.calls().front(), R"(REALBuildString("A\x00B", 3) = String#1)");
+}
+
+TEST_P(Utf16TextOnANewHost, KeepsAnOddLength) {
+    TextScene scene(GetParam().version);
     scene.build("A\0B"sv, encoding::utf16);
     EXPECT_EQ(scene.host.calls().front(),
               R"(REALBuildStringWithEncoding("A\x00B", 3, 0x00000100) = String#1)");
 }
 
-// The length reaches REALBuildStringWithEncoding unchanged.
-TEST(Utf16Text, MayHaveTheLargestLength) {
-    TextScene scene(newVersion);
-    scene.host.services().replace("REALBuildStringWithEncoding", recordingBuildWithEncoding);
-    scene.build("nobody reads this", 0x7FFFFFFF, encoding::utf16);
-    EXPECT_EQ(recordedLength, 0x7FFFFFFF);
-}
-
-// On the old path the length reaches REALBuildString unchanged.
-TEST(Utf16Text, MayHaveTheLargestLengthOnAnOldHost) {
-    TextScene scene(oldVersion);
-    scene.host.services().replace("REALBuildString", recordingBuild);
-    scene.build("nobody reads this", 0x7FFFFFFF, encoding::utf16);
-    EXPECT_EQ(recordedLength, 0x7FFFFFFF);
-}
-
-// The units start at an odd address, and the text still comes out right.
-TEST(Utf16Text, MayStandAtAnyAddress) {
-    TextScene scene(newVersion);
-    const std::string shifted = "." + std::string(bytesOf(text));
-    const host::StringRef built = scene.build(
-        shifted.data() + 1, static_cast<std::int64_t>(shifted.size() - 1), encoding::utf16);
-    EXPECT_EQ(scene.host.text(built), "A\xC3\xA9\xF0\x9F\x98\x80");
+// The address and the length reach REALBuildStringWithEncoding unchanged, with the encoding.
+TEST_P(Utf16TextOnANewHost, MayHaveTheLargestLength) {
+    TextScene scene(GetParam().version);
+    recordBuilds(scene);
+    const void *data = "nobody reads this";
+    scene.build(data, 0x7FFFFFFF, encoding::utf16);
+    ASSERT_EQ(receivedBuilds.size(), 1U);
+    EXPECT_EQ(receivedBuilds.front().data, data);
+    EXPECT_EQ(receivedBuilds.front().length, 0x7FFFFFFF);
+    EXPECT_EQ(receivedBuilds.front().encoding, encoding::utf16);
+}
+
+// On the old path they reach REALBuildString unchanged, which is told no encoding.
+TEST_P(Utf16TextOnAnOldHost, MayHaveTheLargestLength) {
+    TextScene scene(GetParam().version);
+    recordBuilds(scene);
+    const void *data = "nobody reads this";
+    scene.build(data, 0x7FFFFFFF, encoding::utf16);
+    ASSERT_EQ(receivedBuilds.size(), 1U);
+    EXPECT_EQ(receivedBuilds.front().data, data);
+    EXPECT_EQ(receivedBuilds.front().length, 0x7FFFFFFF);
+    EXPECT_FALSE(receivedBuilds.front().encoding.has_value());
+}
+
+// The units start at an odd address, and the text still comes out right and in UTF-8. The encoding
+// is checked by itself, because text() gives UTF-8 for a string of any known encoding.
+TEST_P(Utf16TextOnANewHost, MayStandAtAnyAddress) {
+    TextScene scene(GetParam().version);
+    const host::StringRef built = buildAtAnOddAddress(scene);
+    EXPECT_EQ(scene.host.text(built), textInUtf8);
+    EXPECT_EQ(scene.host.encodingOf(built), encoding::utf8);
+}
+
+TEST_P(Utf16TextOnAnOldHost, MayStandAtAnyAddress) {
+    TextScene scene(GetParam().version);
+    const host::StringRef built = buildAtAnOddAddress(scene);
+    EXPECT_EQ(scene.host.text(built), textInUtf8);
+    EXPECT_EQ(scene.host.encodingOf(built), encoding::utf8);
 }
 
 // A nil build is still passed to REALConvertString, and with no first string there is nothing to
